InsertControl accepts a control that still has another parent, leaving it listed under both, and accepts a control that contains the new parent, making a parent loop. It should move the control out of its present parent, and refuse such loops with EInvalidOperation.

InsertControl appends AControl to FControls and then sets AControl->FParent to this. It looks neither at the parent that AControl already has nor at where this control stands in the tree. InsertControl is public, so it can be called directly on a control that has a parent. TControl in control.cpp calls RemoveControl on FParent before it calls InsertControl on the new parent, so that path already moves the control properly. A direct call does not.

Take two panels A and B and a button that is a child of A. After B->InsertControl(button), today both panels have a ControlCount of 1, although the button's Parent() is B. When A is destroyed it probably frees the button, which leaves a dangling pointer in B. With the new behaviour the button leaves A first, so the counts are 0 and 1. Now let B be a child of A and call B->InsertControl(A). Today A's parent becomes B while B's parent is still A, so any walk up the parents never ends. With the new behaviour the call throws EInvalidOperation.

I put both rules in InsertControl because every insertion passes through it, and a check in the callers would leave direct calls uncovered. The loop check starts at this and follows Parent() upwards, so it catches a control inserted into itself as well as one inserted into any of its descendants. It has to run before RemoveControl, so that a refused direct call leaves both controls and their lists as they were. On the control.cpp path the old parent has already let go by then, so a refused control ends up with no parent, which is still a valid state.

Inserting a control again into its present parent moves it to the end of FControls instead of listing it twice. A control with no parent takes the same path as before. Tests should pin down the counts and Parent() after a direct move, the single entry after a repeated insertion, and the exception for both self-insertion and insertion into a grandchild, with the tree unchanged afterwards.

@@ -6,6 +6,15 @@
 #include <algorithm>
 
 #include "vcl/exceptions.h"
+
+namespace {
+// True when Control is Container itself or lies anywhere below it.
+bool IsWithin(const TControl* Control, const TControl* Container) {
+  for (const TControl* c = Control; c; c = c->Parent())
+    if (c == Container) return true;
+  return false;
+}
+} // namespace
 
 // The brush starts with the control's color, so erasing and the CN_CTLCOLOR answers use that color
 // before any color change.
@@ -35,6 +44,13 @@
 }
 
 void TWinControl::InsertControl(TControl* AControl) {
+  // A control placed inside itself would close the parent chain into a loop, and a walk up the
+  // parents would never end. This is checked first, so a refused control keeps its parent.
+  if (IsWithin(this, AControl))
+    throw EInvalidOperation("Cannot insert a control into itself or into a control it contains");
+  // A control has one parent at a time, so it leaves its present parent before it joins this one.
+  // If that parent is this control, the child moves to the end of the list.
+  if (AControl->FParent) AControl->FParent->RemoveControl(AControl);
   FControls.push_back(AControl);
   // FParent is set before the parent-changed notices so that the child reads this control's color
   // and font.
